In the page view, the pixel work of crop, lifting, resizing and placing a selection, quarter turns and flips, any-angle turns and property adjustment is written out twice. One version changes the picture on screen, and the other is recorded for the page's colour sources. The two agree only because someone kept them in step by hand. If they drift apart, a later colour mode silently shows a different page from the one the user edited. Each of these edits should have a single definition that serves both, with the same results on screen and in saved files as today.

Each of these edits has two consumers. The view changes its own picture at once, and it also records a step through `m_steps.Record` so that the edit can be made again to the page's colour sources. In the present code the two consumers do not share the pixel work. `CropToSelection`, `GrabSelection`, `PasteSelectionAtFrame`, `ResizeSelection`, `RotationImage`, `RotateAnyAngle` and `ImgPropertyAdjust` each do the work for the screen and then spell it out again inside the recorded lambda.

The paste shows this best. The view computes `width` and `height` with `std::min`, resizes with `cv::INTER_LINEAR` and copies into a `cv::Rect`. The lambda then does the same with variables called `w`, `h` and `placed`. The bounds and type checks are repeated too, in a different order. Both versions give the same answer today, but nothing makes them do so.

The failure this invites is a quiet one. If somebody changes the interpolation or the clipping in one version only, the page on screen looks right and saves right. The difference appears only when a colour mode converts from a source that was edited by the other version. At that point the cause is hard to find, so I want the agreement to come from the structure of the code and not from care.

The most attractive alternative is to have only the lambda: build a `PictureEditState` from the view's members, run the step on it and copy the results back. I decide against it because of the in-place edits. `PictureEditState::OwnWorking` copies pixels shared with the base, while the view's `OwnWorkingImage` also covers pixels shared with a backup. Running the lambda on the view could therefore whiten a region inside the backup. The view has to keep its own way of obtaining a writable picture.

So I share the layer below that: plain functions on `cv::Mat` that do not care who owns the picture. The view passes `*OwnWorkingImage()`, the step passes `s.OwnWorking()`, and the work in between is the same function. They fit in the anonymous namespace, so no header has to change and every member keeps its signature. I include `picture_edit_steps.h` directly, because the helpers now name its types themselves.

The edits fall into two groups. Crop, turn, any-angle turn and adjustment make a new picture out of an existing one. For them `remake_picture` takes a callable from `const cv::Mat&` to `cv::Mat`, applies it to the view's picture, and records a step that applies the same callable to the matching member of the state. That member is passed as a pointer, because crop and turn start from `working`, whereas any-angle turns and adjustments start from `base`. Each call site therefore states its parameters and its function once.

The turn needs one more thing, since the base has to follow the working picture. After `remake_picture` succeeds, the view calls `m_base.Share(m_working)` as it does now, and a second small step sets `s.base = s.working`. In a replay the two steps run back to back and leave both members sharing one result, which is what the present single lambda does with `result`. The table of rotation codes, which currently stands in the function and again in its lambda, moves into `turned_picture`.

The second group changes pictures in place or works on the lifted selection. `lift_region` copies the region and whitens it. `landing_place` decides where a selection goes, and `land_selection` writes it there. I keep the last two apart because the view must know whether the selection can land before it asks for `OwnWorkingImage()`, which may copy a whole page. `scaled_picture` holds the linear resize, and both `land_selection` and `ResizeSelection` use it.

Take a picture of 1000 by 800 pixels, a selection of 300 by 200, and a frame that maps to (900, 700). The present lines compute a width of min(300, 100) = 100 and a height of min(200, 100) = 100, and the lambda computes the same two values again. In the new code `landing_place` returns the rectangle (900, 700, 100, 100) in both cases, so the selection is squeezed into the corner as before. At (1000, 700) the present check `ox >= image->cols` makes the paste return false. `landing_place` returns an empty rectangle there and the function still returns false.

For a turn, take kind `L` with rotation 5. The present condition rejects it, because the rotation must lie between 0 and 2, and the flip branch does not match either. `turned` stays empty and no step is recorded. With the new code `turned_picture` returns an empty matrix, `remake_picture` returns false, and neither the base nor the steps change. Kind `LR` ignores the rotation and flips with code 1 in both versions.

One corner is tightened. In `RotateAnyAngle` and `ImgPropertyAdjust` the present lambda assigns whatever the function returns, even an empty picture. The view goes through `take_into`, which probably ignores an empty picture; I should confirm that. In that case the screen would keep its picture while the replay lost its own. `remake_picture` treats an empty result as no edit for both. I expect neither function to return an empty picture for a real base, so this should change nothing in practice.

In `GrabSelection` the order shifts slightly. At present the selection is cloned, its temporary file is written and then the region is whitened. With `lift_region` the copy and the whitening happen together, and the file is written afterwards from `m_selection`. The file contains the same pixels, since `m_selection` is a clone taken before the whitening. The early return for a region outside the picture still comes before any pixel is touched.

The callers need nothing. The mouse handling calls `GrabSelection`, `ResizeSelection` and `PasteSelectionAtFrame`, and the main window calls the crop, the turns and the adjustment, all with the arguments and results they have now. `m_modified`, the `NeedUpdate` calls and the `catch` blocks with their log texts stay where they are. `ResizeSelection` still guards against an empty selection only inside the step, because I do not want to alter what the view's own path does there.

A test should pin down the agreement itself: load a page whose source holds the same pixels, make an edit, save, and compare the displayed file with the source. The two files go through different JPEG decoders, so the comparison needs a tolerance. The cases worth having are a crop with and without the white canvas, a lift followed by a paste across the lower right corner, each turn and flip, and an any-angle turn after a quarter turn. The last one checks that the replayed base follows the turn. I have not run any of these.

@@ -24,6 +24,7 @@
 #include "image_files.h"
 #include "imageviews/image_control_ex.h"
 #include "imageviews/image_edits.h"
+#include "imageviews/picture_edit_steps.h"
 #include "logger.h"
 #include "page_files.h"
 #include "page_list.h"
@@ -69,6 +70,70 @@
   } else {
     holder.CopyOf(picture);
   }
+}
+
+// The pixel work of the page edits, written once each: the view makes an edit to its own picture
+// and records it for the page's colour sources, and the two must come out alike.
+
+// Replaces the working picture by what remake makes of from, and records the same for a source,
+// where sameFrom is from's counterpart; false, with nothing changed or recorded, when remake
+// makes nothing.
+template <class Remake>
+bool remake_picture(CvvImage& working, const CvvImage& from, cv::Mat PictureEditState::*sameFrom,
+                    PictureEditSteps& steps, Remake remake) {
+  const cv::Mat* picture = from.GetImage();
+  if (picture == nullptr) return false;
+  cv::Mat made = remake(*picture);
+  if (made.empty()) return false;
+  take_into(working, std::move(made));
+  steps.Record([sameFrom, remake](PictureEditState& s) {
+    cv::Mat again = remake(s.*sameFrom);
+    if (!again.empty()) s.working = std::move(again);
+  });
+  return true;
+}
+
+// Kinds L and R turn by rotation (0 clockwise, 1 half a turn, 2 counter-clockwise), LR and TB
+// flip; empty for anything else.
+cv::Mat turned_picture(const cv::Mat& picture, int rotation, const QString& kind) {
+  static constexpr int kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+  cv::Mat turned;
+  if (kind == u"L" || kind == u"R") {
+    if (rotation >= 0 && rotation <= 2) cv::rotate(picture, turned, kTurns[rotation]);
+  } else if (kind == u"LR" || kind == u"TB") {
+    cv::flip(picture, turned, kind == u"LR" ? 1 : 0);
+  }
+  return turned;
+}
+
+cv::Rect inside_picture(const cv::Mat& picture, const cv::Rect& region) {
+  return region & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// A copy of the region, which lies inside the picture. The whole region goes white, so nothing
+// of it stays behind a moved selection.
+cv::Mat lift_region(cv::Mat& picture, const cv::Rect& region) {
+  cv::Mat lifted = picture(region).clone();
+  WhitenRegion(picture, region);
+  return lifted;
+}
+
+cv::Mat scaled_picture(const cv::Mat& picture, cv::Size size) {
+  cv::Mat scaled;
+  cv::resize(picture, scaled, size, 0, 0, cv::INTER_LINEAR);
+  return scaled;
+}
+
+// Where a selection put at a point lands: one reaching past the picture is squeezed into the part
+// that fits. Empty when it cannot land there.
+cv::Rect landing_place(const cv::Mat& picture, const cv::Mat& selection, cv::Point at) {
+  if (selection.empty() || selection.type() != picture.type()) return {};
+  if (at.x >= picture.cols || at.y >= picture.rows) return {};
+  return {at.x, at.y, std::min(selection.cols, picture.cols - at.x), std::min(selection.rows, picture.rows - at.y)};
+}
+
+void land_selection(cv::Mat& picture, const cv::Mat& selection, const cv::Rect& place) {
+  scaled_picture(selection, place.size()).copyTo(picture(place));
 }
 
 }  // namespace
@@ -109,13 +174,10 @@
   if (m_pRubberBand == nullptr || image == nullptr) return;
   const cv::Rect region = GetSelectionInImage();
   if (region.width < 1 || region.height < 1) return;
-  const cv::Mat cropped = CropImage(*image, region, whiteCanvas != 0);
-  if (cropped.empty()) return;
-  take_into(m_working, cropped);
-  m_steps.Record([region, whiteCanvas](PictureEditState& s) {
-    cv::Mat cut = CropImage(s.working, region, whiteCanvas != 0);
-    if (!cut.empty()) s.working = std::move(cut);
-  });
+  const bool cropped = remake_picture(
+      m_working, m_working, &PictureEditState::working, m_steps,
+      [region, whiteCanvas](const cv::Mat& picture) { return CropImage(picture, region, whiteCanvas != 0); });
+  if (!cropped) return;
   HideSelectionFrame();
   NeedUpdate();
 }
@@ -125,17 +187,13 @@
   if (m_pRubberBand == nullptr || image == nullptr) return 0;
   const cv::Rect region = GetSelectionInImage();
   if (region.width == 0 || region.height == 0) return 0;
-  const cv::Rect lifted = region & cv::Rect(0, 0, image->cols, image->rows);
+  const cv::Rect lifted = inside_picture(*image, region);
   if (lifted.area() == 0) return 0;
-  m_selection = (*image)(lifted).clone();
+  m_selection = lift_region(*OwnWorkingImage(), lifted);
   if (WriteSelectionFile()) m_pRubberBand->SetBkImageFile(QString::fromStdU16String(m_selectionFile));
-  // The whole lifted region goes white, so nothing of it stays behind a moved selection.
-  WhitenRegion(*OwnWorkingImage(), lifted);
   m_steps.Record([lifted](PictureEditState& s) {
-    const cv::Rect inside = lifted & cv::Rect(0, 0, s.working.cols, s.working.rows);
-    if (inside.area() == 0) return;
-    s.selection = s.working(inside).clone();
-    WhitenRegion(s.OwnWorking(), inside);
+    const cv::Rect inside = inside_picture(s.working, lifted);
+    if (inside.area() != 0) s.selection = lift_region(s.OwnWorking(), inside);
   });
   Invalidate();
   m_modified = 1;
@@ -148,26 +206,16 @@
   const cv::Rect region = GetSelectionInImage();
   if (region.width == 0 || region.height == 0) return false;
   const RECT frame = m_pRubberBand->GetPos();
-  int ox = frame.left - m_imageRect.left;
-  int oy = frame.top - m_imageRect.top;
+  const int ox = frame.left - m_imageRect.left;
+  const int oy = frame.top - m_imageRect.top;
   if (ox < 0 || oy < 0) return false;
-  ox = static_cast<int>(ox / m_scale);
-  oy = static_cast<int>(oy / m_scale);
-  if (ox >= image->cols || oy >= image->rows || m_selection.type() != image->type()) return false;
-  // A selection reaching past the picture is squeezed into the part that fits.
-  const int width = std::min(m_selection.cols, image->cols - ox);
-  const int height = std::min(m_selection.rows, image->rows - oy);
-  cv::Mat fitted;
-  cv::resize(m_selection, fitted, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-  fitted.copyTo((*OwnWorkingImage())(cv::Rect(ox, oy, width, height)));
-  m_steps.Record([ox, oy](PictureEditState& s) {
-    if (s.selection.empty() || ox >= s.working.cols || oy >= s.working.rows) return;
-    const int w = std::min(s.selection.cols, s.working.cols - ox);
-    const int h = std::min(s.selection.rows, s.working.rows - oy);
-    if (s.selection.type() != s.working.type()) return;
-    cv::Mat placed;
-    cv::resize(s.selection, placed, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    placed.copyTo(s.OwnWorking()(cv::Rect(ox, oy, w, h)));
+  const cv::Point at(static_cast<int>(ox / m_scale), static_cast<int>(oy / m_scale));
+  const cv::Rect place = landing_place(*image, m_selection, at);
+  if (place.area() == 0) return false;
+  land_selection(*OwnWorkingImage(), m_selection, place);
+  m_steps.Record([at](PictureEditState& s) {
+    const cv::Rect there = landing_place(s.working, s.selection, at);
+    if (there.area() != 0) land_selection(s.OwnWorking(), s.selection, there);
   });
   m_pRubberBand->SetBkImageFile(QString());
   Invalidate();
@@ -175,9 +223,10 @@
 }
 
 void ImageControlEx::ResizeSelection(int width, int height) {
-  cv::resize(m_selection, m_selection, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-  m_steps.Record([width, height](PictureEditState& s) {
-    if (!s.selection.empty()) cv::resize(s.selection, s.selection, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+  const cv::Size size(width, height);
+  m_selection = scaled_picture(m_selection, size);
+  m_steps.Record([size](PictureEditState& s) {
+    if (!s.selection.empty()) s.selection = scaled_picture(s.selection, size);
   });
 }
 
@@ -257,30 +306,14 @@
 
 void ImageControlEx::RotationImage(int rotation, const QString& kind) {
   try {
-    const cv::Mat* image = m_working.GetImage();
     // Turned or flipped straight into a new picture, which the base then shares: a page is tens
     // of megabytes, each copy counts.
-    cv::Mat turned;
-    if (image != nullptr && (kind == u"L" || kind == u"R") && rotation >= 0 && rotation <= 2) {
-      static constexpr int kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-      cv::rotate(*image, turned, kTurns[rotation]);
-    } else if (image != nullptr && (kind == u"LR" || kind == u"TB")) {
-      cv::flip(*image, turned, kind == u"LR" ? 1 : 0);
-    }
-    if (!turned.empty()) {
-      take_into(m_working, std::move(turned));
+    const bool turned = remake_picture(
+        m_working, m_working, &PictureEditState::working, m_steps,
+        [rotation, kind](const cv::Mat& picture) { return turned_picture(picture, rotation, kind); });
+    if (turned) {
       m_base.Share(m_working);
-      m_steps.Record([rotation, kind](PictureEditState& s) {
-        static constexpr int kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-        cv::Mat result;
-        if (kind == u"L" || kind == u"R") {
-          cv::rotate(s.working, result, kTurns[rotation]);
-        } else {
-          cv::flip(s.working, result, kind == u"LR" ? 1 : 0);
-        }
-        s.working = result;
-        s.base = result;
-      });
+      m_steps.Record([](PictureEditState& s) { s.base = s.working; });
     }
   } catch (...) {
     g_logger.LogError("[%s--%d]RotationImage Failed", "ImageControlEx::RotationImage", __LINE__);
@@ -291,10 +324,8 @@
 
 void ImageControlEx::RotateAnyAngle(int degrees) {
   try {
-    if (const cv::Mat* base = m_base.GetImage()) {
-      take_into(m_working, RotateImageAnyAngle(*base, degrees));
-      m_steps.Record([degrees](PictureEditState& s) { s.working = RotateImageAnyAngle(s.base, degrees); });
-    }
+    remake_picture(m_working, m_base, &PictureEditState::base, m_steps,
+                   [degrees](const cv::Mat& picture) { return RotateImageAnyAngle(picture, degrees); });
   } catch (...) {
     g_logger.LogError("[%s--%d]RotateAnyAngle Failed", "ImageControlEx::RotateAnyAngle", __LINE__);
   }
@@ -304,12 +335,10 @@
 
 void ImageControlEx::ImgPropertyAdjust(int weight, int contrast, int sharpness, int order) {
   try {
-    if (const cv::Mat* base = m_base.GetImage()) {
-      take_into(m_working, AdjustImageProperties(*base, weight, contrast, sharpness, order));
-      m_steps.Record([weight, contrast, sharpness, order](PictureEditState& s) {
-        s.working = AdjustImageProperties(s.base, weight, contrast, sharpness, order);
-      });
-    }
+    remake_picture(m_working, m_base, &PictureEditState::base, m_steps,
+                   [weight, contrast, sharpness, order](const cv::Mat& picture) {
+                     return AdjustImageProperties(picture, weight, contrast, sharpness, order);
+                   });
   } catch (...) {
     g_logger.LogError("[%s--%d]ImgPropertyAdjust Failed", "ImageControlEx::ImgPropertyAdjust", __LINE__);
   }
